The runtime file headers make two promises that these tests do not check. An owner that is assigned another owner of a different path removes the file it owned so far and takes over the other one. And a relative root is used as given, so after a change of the current directory the file removed is the one below the new directory, if there is one, while the written one stays. Servers rely on both for cleaning up. Please cover both for the pid files and the control, http and https endpoint files, including the case where nothing has that name in the new directory.

The helper `owner` builds an object that has announced its file three times, has been moved into an optional and has been moved back. That covers a lot of move semantics, but the callable it receives takes no argument, so all three announcements write to the same path. The move assignment therefore always meets an object that owns exactly the path that the target already owns, except at the end, where the target has been moved from and owns nothing.

The headers describe two outcomes for that assignment. With the same path, the file stays. With a different path, the file owned so far is removed and the other object's file is taken over. Only the first outcome can occur in `owner` as it stands. If an assignment replaced the stored path and forgot to remove the old file, nothing here would notice, and a server that moved its pid file would leave a stale one behind.

The second promise concerns relative paths. The documentation says that the path is used as given both when the file is written and when it is removed. After the process has changed its current directory, removal therefore acts on a file of that name below the new directory, and the written file stays. The fixture puts its `root` below `disk::temp_directory_path()`, which is normally absolute, so a change of directory would make no difference to paths built from it. A relative root is needed.

For the assignment, the smallest extension is to let the callable take the root. `owner` then receives an earlier root and a root, makes the first announcement below the earlier one, and makes the other two below the root. The remaining moves stay as they are, so the new case passes through the same sequence as the old one. A separate helper for two places would repeat the `static_assert` and the whole chain of moves, and the two copies could drift apart.

`publish` has to follow, because it chooses the class and builds the path. Its lambdas now take the place to write to instead of capturing `root`. I considered a defaulted last parameter for the earlier root, but a default cannot refer to another parameter, and an empty path already means "no roots configured" in `in`. An overload is clearer: the version with four parameters passes its root twice, so existing calls still announce three times at one path and get the same result.

To judge the outcome I want to see what exists below the test's directory, and not just ask about one expected path. A small member of the fixture, `files`, lists everything that is not a directory as sorted paths relative to `root`. One comparison then shows that the right file is gone, that the right one is still there and that nothing else has appeared. `generic_string` gives forward slashes on Windows too, so the expected texts need no variants.

Take `main.pid` with the directories `earlier` and `later`. With the present helper there is one root, so the three announcements all write `main.pid` in that one directory and no second file ever exists. With the new one, the first announcement writes `earlier/main.pid`, the assignment removes it, and `files()` gives just `later/main.pid`. An assignment that forgot the removal would give both names. After the owner is reset the list is empty.

The test writes some text to the file below `earlier` before publishing. The constructor replaces an existing file, so this does no harm, and it means that the file's absence afterwards can only come from the owner having removed it. Without that step the check would depend on the first announcement having written something.

For relative roots, the current directory belongs to the whole process, so the test has to restore it even if a publication throws. A small object, `Inside`, remembers the directory, enters another one and returns in its destructor, in the same way as `Shifting` handles the global locale. Returning before the fixture is destroyed also matters on Windows, where the current directory of a process cannot be deleted and `remove_all` would fail.

The relative test publishes below `run` while `old` is current, and resets the owner after entering `new`. With `control`, a file is placed at `new/run/control` first. The documented result is that this one disappears and `old/run/control` stays, so the list is just `old/run/control`. If a constructor made the path absolute, the list would be `new/run/control` instead, so the check separates the two behaviours. I am pinning the documented behaviour here, surprising as it may look to a server's author.

Two more steps follow for the same file. Repeating the sequence finds nothing of that name below `new`, which must be harmless and must still leave the written file alone. Then the owner is created and reset with `old` current both times, and the list becomes empty. This last step shows that a relative root works normally when the directory does not change, and it also clears the directory for the next file name.

Both tests run over the same five names, so I put them in one array beside the other constants. The pid classes and the endpoint classes each define their own move assignment, and a mistake in one of them would not show in another. The host `::1` and the number 1 suit all five, because the pid files ignore the host and the control file needs an address that can be parsed. No expectation depends on the contents of the files, only on which of them exist.

@@ -21,6 +21,8 @@
 using disk::path;
 using Name = std::u16string;
 constexpr bool posix = path::preferred_separator == '/';
+/// The files that publish can write.
+constexpr const char16_t* every_file[] = {u"any.pid", u"main.pid", u"control", u"http", u"https"};
 
 struct Grouping : std::numpunct<char> {
     std::string do_grouping() const override { return "\3"; }
@@ -46,6 +48,13 @@
     }
 };
 
+/// While this object exists, the given directory is the current one.
+struct Inside {
+    const path before = disk::current_path();
+    explicit Inside(const path& place) { disk::current_path(place); }
+    ~Inside() { disk::current_path(before); }
+};
+
 /// Settings with both roots set to the path; with neither for an empty path.
 S in(const path& root) {
     S settings;
@@ -54,28 +63,44 @@
 }
 
 /// An owner that announced its file three times, the last time in an optional, and was moved and moved back.
+/// The first time was below the earlier root, the other two below the root.
 template <class Announce>
-std::shared_ptr<void> owner(Announce announce) {
-    using T = decltype(announce());
+std::shared_ptr<void> owner(const path& earlier, const path& root, Announce announce) {
+    using T = decltype(announce(root));
     static_assert(!std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>);
-    T first = announce();
-    first = announce();
+    T first = announce(earlier);
+    first = announce(root);
     optional<T> second(std::move(first));
-    second = announce();
+    second = announce(root);
     first = std::move(*second);
     return std::make_shared<T>(std::move(first));
 }
 
-std::shared_ptr<void> publish(const Name& file, const path& root, const Name& host, std::uint32_t number) {
+/// Publishes the file below the earlier root; its owner then takes over the one below the root.
+std::shared_ptr<void> publish(const Name& file, const path& earlier, const path& root, const Name& host,
+                              std::uint32_t number) {
     const auto port = static_cast<unsigned short>(number);
     const HTTPProtocol protocol{file == u"http" ? 0 : -1};
     if (file == u"any.pid")
-        return owner([&] { return scoped_pid_file(Path((root / file).u16string()), number); });
-    if (file == u"main.pid") return owner([&] { return scoped_master_pid_file(in(root), number); });
+        return owner(earlier, root, [&](const path& place) {
+            return scoped_pid_file(Path((place / file).u16string()), number);
+        });
+    if (file == u"main.pid")
+        return owner(earlier, root, [&](const path& place) {
+            return scoped_master_pid_file(in(place), number);
+        });
     if (file != u"control")
-        return owner([&] { return scoped_http_endpoint_file(in(root), {host, port}, protocol); });
+        return owner(earlier, root, [&](const path& place) {
+            return scoped_http_endpoint_file(in(place), {host, port}, protocol);
+        });
     const auto address = boost::asio::ip::make_address(ustring_to_utf8(host));
-    return owner([&] { return scoped_control_endpoint_file(in(root), {address, port}); });
+    return owner(earlier, root, [&](const path& place) {
+        return scoped_control_endpoint_file(in(place), {address, port});
+    });
+}
+
+std::shared_ptr<void> publish(const Name& file, const path& root, const Name& host, std::uint32_t number) {
+    return publish(file, root, root, host, number);
 }
 
 /// Type and text of the current exception, which must say where it was thrown. FILE replaces the file's path.
@@ -114,6 +139,14 @@
     path root = disk::temp_directory_path() / u"zep_\u00FC\U0001F600";
     RuntimeFiles() { disk::create_directory(root += std::to_string(std::random_device()())); }
     ~RuntimeFiles() override { disk::remove_all(root); }
+    /// What is below the directory, except directories: paths from there, in ascending order.
+    Lines files() const {
+        Lines found;
+        for (const auto& entry : disk::recursive_directory_iterator(root))
+            if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(root).generic_string());
+        std::ranges::sort(found);
+        return found;
+    }
 };
 
 TEST_F(RuntimeFiles, hold_their_value_while_their_owner_lives_and_then_are_removed_if_they_can_be) {
@@ -136,6 +169,41 @@
     replaced.reset();
     EXPECT_TRUE(disk::exists(root / "any.pid")) << "a directory is not the owner's to remove";
     disk::remove_all(root);
+}
+
+TEST_F(RuntimeFiles, are_removed_when_their_owner_takes_over_a_file_at_another_place) {
+    const path earlier = root / "earlier", later = root / "later";
+    disk::create_directory(earlier);
+    disk::create_directory(later);
+    for (const Name file : every_file) {
+        const std::string name = ustring_to_utf8(file);
+        std::ofstream(earlier / file) << "text";
+        auto removed = publish(file, earlier, later, u"::1", 1);
+        EXPECT_EQ(files(), Lines{"later/" + name});
+        removed.reset();
+        EXPECT_EQ(files(), Lines()) << name;
+    }
+}
+
+TEST_F(RuntimeFiles, of_a_relative_root_are_removed_below_the_directory_that_is_current_then) {
+    disk::create_directories(root / "old" / "run");
+    disk::create_directories(root / "new" / "run");
+    const auto publish_and_remove = [&](const Name& file, const path& from, const path& to) {
+        std::optional<Inside> current(std::in_place, root / from);
+        auto removed = publish(file, "run", u"::1", 1);
+        current.emplace(root / to);
+        removed.reset();
+    };
+    for (const Name file : every_file) {
+        const Lines written = {"old/run/" + ustring_to_utf8(file)};
+        std::ofstream(root / "new" / "run" / file) << "text";
+        publish_and_remove(file, "old", "new");
+        EXPECT_EQ(files(), written);
+        publish_and_remove(file, "old", "new");
+        EXPECT_EQ(files(), written) << "nothing had that name in the new directory";
+        publish_and_remove(file, "old", "old");
+        EXPECT_EQ(files(), Lines()) << written[0];
+    }
 }
 
 TEST_F(RuntimeFiles, are_read_as_documented) {
